The channel page tests check the text of a refusal, but not where it points. When leaving the page is refused, nothing checks that the named row is the one at fault, so the cursor could land in the wrong cell unnoticed. The page also lists all unmet start-of-counting demands and marks their rows, yet the tests look only at the first message. Cover the row a refusal names, the full set of demands with their marks, how those marks follow a changed type code, and filling in the named rows until the page can be left.

The completion suite enters a complete channel, applies the changes of one case, leaves the page and compares a single message. That pins the wording of the first refusal and shows, through `Slot(1)`, that a refused leave commits nothing. It does not look at what else the page tells a front end about the same state.

The form interface offers more than the message. `Submit` returns a `Verdict` with the row and cell the refusal names, `UnmetDemands` returns every start-of-counting demand with its row, and each `Row` carries a `demand` text that a front end uses to mark the cell. Suppose the message for a missing contract pressure is right but the verdict points at the row above. The completion suite still passes, because it compares only the text.

The shared `Leave` helper returns a string and drops the `Verdict`. I could change it to return both, but other page tests rely on it, and this change belongs to this page's tests alone. So `GPage` gets its own small helper, `RefusedCode`, which submits the page and returns the code of the named row. It returns an empty string when the page is left and "(no row)" when the refusal names no row, so a missing row shows up as a readable mismatch instead of an index of -1.

For the demands I want two views in the same shape, one from `UnmetDemands` and one from the marks on the rows. `DemandsByCode` and `MarksByCode` both return an `Entries` map from row code to message. If they differ, the test output prints the codes and texts side by side. Comparing raw row numbers would also work, but a failure reading "row 17" tells an engineer much less than "K118".

A map loses the order of the demands, and the order matters because a leave reports only the first one. I pin that separately in the completion suite. The list is taken before the leave, and whenever the expected message is a demand, the front of the list must carry exactly that message. Its row must also be the row the leave names. A case with an empty expected message must have an empty list. Each existing completion case then checks more without any new column in its table.

The second submit in that suite, made by `RefusedCode`, comes after the existing caption, icon and commit checks. Those read the first recorded message, so they are not disturbed. Submitting a refused page twice should be harmless: the existing check just before it already requires that the refusal committed nothing to `Slot(1)`.

Range refusals need a table of their own. The interesting inputs are those where more than one row takes part. With `K105` at 5 and `K106` at 5.1, the lower limit supplies the bound and the cut-off breaks it, so the refusal must name `K106`. The same holds for an orifice of 9.9 in a pipe of 100, where `K114` is at fault and `K111` is not. Two wrong rows together show that the named row follows the order of the checks: `K102` comes before `K165`, and a bad type code in `K100` comes before `K102`.

I considered adding a row code to every existing range case instead. That touches dozens of lines to repeat what is nearly always the last entry, and the few cases with several rows would be lost among them. A short table of eight cases keeps the point visible. It runs with the start switch off, so only the checks of the values themselves can refuse.

Here is a concrete example for the demand list. Starting from the complete channel, I clear `K118`, `K124` and `K161` and type 1 into `K165`. The single message of a leave is the range error for carbon dioxide, so a check of that message says nothing about the three missing values. The new test expects the list to hold exactly the contract pressure, contract temperature and density demands, each on its own row. It expects the marks to be the same, and the refusal to name `K165`.

That example also pins two quieter rules. A value that is out of range still counts as entered, so `K165` must not appear among the demands. It also must not hide the demands of the other rows. Entering 20 into `K124` then has to remove that one demand and leave the other two, in the list and in the marks.

The type code decides which demands apply, so marks must move when it changes, even though the marked rows are not touched. For example, with `K103` empty, code 5310011 has no second transducer and must leave the row unmarked. Code 5312011 must mark it with the demand for the second upper limit, and returning to 5310011 must clear the mark. The new table does this for seven rows, covering flow, pressure, steam, temperature and density. I go back to the first code each time because a mark that is set but never cleared would pass a one-way check.

One test follows the path of a user. Six values are cleared, and on each refusal the test fills in only the row that the page names, using the value from `kComplete`. After six refusals with one message each, the page must be left and `Slot(1)` must hold 100. I clear values that do not disturb the bounds of the others. Clearing an upper limit, by contrast, lowers the permitted lower limit and brings up a range error first. The test does not assume which of the six is named first.

The opposite case belongs in the existing test for the switch being off or the medium being zero. There the leave succeeds, and now the demand list and the marks must be empty as well. Without this, a page could stop refusing while still marking cells as missing, which would confuse whoever is filling in the form.

I leave some behaviour alone on purpose. I do not assert which row the incomplete flowmeter table names, because that table has no row on this page and the interface does not say what the verdict holds in that case. The steam rows are checked through their own marks and not through a complete demand list. The remaining assumption is that the checks on `K100` and on the value rows mark the row they refuse, which is how I read the contract of `Verdict`.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant G channel page and the free functions that read and show its seven-character
  * type code. The tests cover which codes each execution code admits, how the medium shows in
- * hexadecimal, row layout and codes per channel, the range checks run on leaving, and the
+ * hexadecimal, row layout and codes per channel, the range checks run on leaving, the row a
+ * refusal names, the list of unmet demands and its marks on the rows, and the
  * start-completion demands. They also cover what a commit keeps or resets, the ИРВИС-К300 button
  * and dialog, copying to other channels, and the sheet choosing this page. Range and completion
  * checks are table-driven parameterized suites over GPage, which builds a new configuration and
@@ -42,6 +43,32 @@
   // Defaults to execution code 0x42 and the first channel.
   explicit GPage(std::uint8_t executionCode = 0x42, int channelIndex = 0)
       : ChannelPageFixture(executionCode, channelIndex) {}
+  // Leaves the page and gives the code of the row the refusal names: "" when the page was left,
+  // "(no row)" when the refusal names none.
+  std::string RefusedCode() {
+    const Verdict verdict = page->Submit(ui);
+    if (verdict.accepted) return "";
+    if (verdict.row < 0) return "(no row)";
+    EXPECT_EQ(verdict.cell, 0);
+    return page->Rows()[verdict.row].code;
+  }
+  // The unmet demands as row code and message; their order is lost.
+  Entries DemandsByCode() {
+    Entries demands;
+    for (const Demand& unmet : page->UnmetDemands()) {
+      const std::string code = unmet.row < 0 ? "(no row)" : page->Rows()[unmet.row].code;
+      EXPECT_TRUE(demands.emplace(code, unmet.message).second) << "demanded twice: " << code;
+    }
+    return demands;
+  }
+  // The demands the rows are marked with, in the same form.
+  Entries MarksByCode() const {
+    Entries marks;
+    for (const Row& row : page->Rows()) {
+      if (!row.demand.empty()) marks.emplace(row.code, row.demand);
+    }
+    return marks;
+  }
   // Filling both tables with one value makes the page's table check pass, so cases can reach the
   // row and completion checks.
   void FillIrvisTable(float value) {
@@ -435,6 +462,32 @@
         RangeCase{"NoTableWith47", 0x47, {{"K100", "5160000"}}, kNoIrvisWith47.c_str()}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(ChannelPageGTest, ARangeRefusalNamesTheRowAtFault) {
+  struct Case {
+    Entries entries;
+    const char* code;
+  };
+  // Where another row supplies the bound, the row that breaks it is named. Of two wrong rows, the
+  // one checked first is named.
+  const Case cases[] = {
+      {{{"K102", "1000000"}}, "K102"},
+      {{{"K105", "5"}, {"K106", "5.1"}}, "K106"},
+      {{{"K111", "100"}, {"K114", "9.9"}}, "K114"},
+      {{{"K117", "1.6"}, {"K119", "0.2"}}, "K119"},
+      {{{"K102", "-1"}, {"K165", "5"}}, "K102"},
+      {{{"K116", "2"}, {"K117", "31"}}, "K116"},
+      {{{"K100", "0100000"}, {"K102", "-5"}}, "K100"},
+      {{{"K102", "999999"}}, ""},
+  };
+  for (const Case& c : cases) {
+    GPage g;
+    // With the switch off, no demand can refuse in place of the range.
+    g.Set().checkForStart = 0;
+    g.Enter(c.entries);
+    EXPECT_EQ(g.RefusedCode(), c.code) << c.entries.begin()->first;
+  }
+}
+
 TEST(ChannelPageGTest, IrvisRowsTakeItsParametersWithTheirOwnMessages) {
   struct Case {
     Entries entries;
@@ -515,6 +568,10 @@
   // lower limit, cut-off, contract or orifice left in place would fail its range first and hide
   // the demand.
   g.Enter(c.changes);
+  // Taken before leaving, as a front end shows the demands while the user still types.
+  const std::vector<Demand> unmet = g.page->UnmetDemands();
+  EXPECT_EQ(g.MarksByCode(), g.DemandsByCode());
+  if (*c.message == 0) EXPECT_TRUE(unmet.empty());
   EXPECT_EQ(g.Leave(), c.message);
   if (*c.message != 0) {
     // A range error still comes first, with its own caption.
@@ -524,6 +581,13 @@
     // Slot(1) holds K102's value, and a new configuration leaves it unset, so it still being unset
     // shows that the refused leave committed nothing.
     EXPECT_TRUE(g.Record().Slot(1).IsNotSet()) << "refused: nothing committed";
+    if (demand) {
+      // The leave reports the first demand of the list and names its row.
+      ASSERT_FALSE(unmet.empty());
+      EXPECT_EQ(unmet.front().message, c.message);
+      ASSERT_GE(unmet.front().row, 0);
+      EXPECT_EQ(g.RefusedCode(), g.page->Rows()[unmet.front().row].code);
+    }
   }
 }
 
@@ -636,12 +700,94 @@
       return std::string(info.param.name);
     });
 
+TEST(ChannelPageGTest, UnmetDemandsAreListedTogetherAndMarkedOnTheirRows) {
+  GPage g;
+  g.Enter(kComplete);
+  EXPECT_EQ(g.DemandsByCode(), Entries{});
+  // K165 is out of range: it counts as entered, and it does not hide the demands of other rows.
+  g.Enter({{"K118", "-"}, {"K124", "-"}, {"K161", "-"}, {"K165", "1"}});
+  Entries expected = {
+      {"K118", "Необходимо задать договорное давление"},
+      {"K124", "Необходимо задать договорную температуру"},
+      {"K161", "Необходимо задать плотность природного газа в стандартных условиях"},
+  };
+  EXPECT_EQ(g.DemandsByCode(), expected);
+  EXPECT_EQ(g.MarksByCode(), expected);
+  // The leave itself is refused for the range.
+  EXPECT_EQ(g.RefusedCode(), "K165");
+  // A value entered takes away its own demand only.
+  g.Enter({{"K124", "20"}});
+  expected.erase("K124");
+  EXPECT_EQ(g.DemandsByCode(), expected);
+  EXPECT_EQ(g.MarksByCode(), expected);
+}
+
+TEST(ChannelPageGTest, MarksFollowTheTypeCode) {
+  // The row stays empty throughout; only the type code decides whether it is marked.
+  const struct {
+    const char* row;
+    const char* without;  // a type code that does not demand the row
+    const char* with;     // one that does
+    const char* message;
+  } cases[] = {
+      {"K103", "5310011", "5312011",
+       "Необходимо задать верхний предел измерений 2-го преобразователя объемного расхода "
+       "(перепада давления)"},
+      {"K108", "5312011", "5340011",
+       "Необходимо задать коэффициент преобразования объемного расходомера"},
+      {"K117", "5312001", "5312011",
+       "Необходимо задать верхний предел измерений преобразователя давления"},
+      {"K120", "5312011", "2312011",
+       "Необходимо задать уставку по давлению на зону линии насыщения"},
+      {"K121", "5312011", "2312011",
+       "Необходимо задать договорную степень сухости насыщенного пара"},
+      {"K122", "5312014", "5312013",
+       "Необходимо задать верхний предел измерений термопреобразователя с токовым выходным "
+       "сигналом"},
+      {"K161", "3312011", "5312011",
+       "Необходимо задать плотность природного газа в стандартных условиях"},
+  };
+  for (const auto& c : cases) {
+    GPage g;
+    g.Enter(kComplete);
+    g.Enter({{"K100", c.without}, {c.row, "-"}});
+    const Row* row = g.page->FindRow(c.row);
+    ASSERT_NE(row, nullptr) << c.row;
+    EXPECT_EQ(row->demand, "") << c.row;
+    g.Enter({{"K100", c.with}});
+    EXPECT_EQ(g.page->FindRow(c.row)->demand, c.message) << c.row;
+    // Going back takes the mark off again.
+    g.Enter({{"K100", c.without}});
+    EXPECT_EQ(g.page->FindRow(c.row)->demand, "") << c.row;
+  }
+}
+
+TEST(ChannelPageGTest, FillingEachNamedRowLeavesThePage) {
+  GPage g;
+  g.Enter(kComplete);
+  // None of these supplies a bound that another value left in place would break.
+  const Entries cleared = {{"K106", "-"}, {"K107", "-"}, {"K113", "-"},
+                           {"K118", "-"}, {"K124", "-"}, {"K161", "-"}};
+  g.Enter(cleared);
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    const std::string code = g.RefusedCode();
+    ASSERT_TRUE(cleared.contains(code)) << code;
+    g.Enter({{code, kComplete.at(code)}});
+  }
+  EXPECT_EQ(g.RefusedCode(), "");
+  // One message for each refusal, and the last leave committed the page.
+  EXPECT_EQ(g.ui.messages.size(), cleared.size());
+  EXPECT_EQ(g.Record().Slot(1), Float32::Of(100.0f));
+}
+
 TEST(ChannelPageGTest, NothingIsDemandedWithTheSwitchOffOrMediumZero) {
   for (const auto& [type, checkForStart] :
        std::vector<std::pair<std::string, int>>{{"5312011", 0}, {"0000000", 1}, {"", 1}}) {
     GPage g;
     g.Set().checkForStart = checkForStart;
     g.Enter({{"K100", type}});
+    EXPECT_EQ(g.DemandsByCode(), Entries{}) << type;
+    EXPECT_EQ(g.MarksByCode(), Entries{}) << type;
     EXPECT_EQ(g.Leave(), "") << type;
   }
 }
